The rule for how much room a Y axis leaves around its data is written out twice, once for the automatic minimum and once for the automatic maximum. Keep the rule in one place so the two ends cannot drift apart, with the resulting limits unchanged.

autoMin and autoMax each compute a local named room with the same conditional expression. If extent.max is greater than extent.min, the room is 5% of the spread. Otherwise it is 5% of the absolute value at that end plus 1.0. The two expressions differ only in whether std::abs receives extent.min or extent.max. The comment that explains the rule stands in autoMin alone, so someone who changes the percentage there can easily leave autoMax behind, and the data would then sit off centre on the axis.

I will move the calculation into a small function in an unnamed namespace at the top of this source file, and the explanation goes with it. The function needs only the extent and the limit in question, not the state of the axis, so a private member would widen the class declaration for no benefit. I considered passing only the extent, since a single value should make both limits equal. That would rest on how ValueExtent orders its limits, which would still have to be checked. Passing the limit as a second argument keeps each expression exactly as it is computed today.

For values from 10 to 30, the present lines give a room of 1 at each end, so the axis runs from 9 to 31. The new function takes the same branch and returns 1 for both calls. For a single value of 20 there is no spread, so the room is 1 plus 1, and the limits are 18 and 22 both before and after. A single value of 0 still gets a room of 1, hence -1 to 1.

The X axis returns extent.min or extent.max before any room is computed, and those returns stay where they are. No caller has to change. A test should pin down both ends for a spread, for a single non-zero value and for a single zero, comparing with a small tolerance because 0.05 has no exact binary form. A negative single value is worth adding: -20 should give -22 to -18, which confirms that the absolute value is still taken.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace platform::chart {
+
+namespace {
+
+// The room a Y axis leaves beyond `limit`, the smallest or largest value of `extent`. Values from
+// 10 to 30 get 5% of 20 as room, so the axis runs from 9 to 31. A single value of 20 has no spread
+// and gets 5% of itself plus 1, giving 18 to 22; the added 1 keeps the range open even at zero.
+double roomBeyond(const ValueExtent& extent, double limit)
+{
+    return extent.max > extent.min ? (extent.max - extent.min) * 0.05 : std::abs(limit) * 0.05 + 1.0;
+}
+
+} // namespace
 
 // The tracker is not owned and is used without a null check, so it must outlive the axis. The
 // callback is called on later reads, so whatever it refers to must stay alive too.
@@ -138,11 +150,7 @@
         return 0.0;
     if (m_isXAxis)
         return extent.min;
-    // Values from 10 to 30 get 5% of 20 as room, so the axis starts at 9. A single value of 20 has
-    // no spread and gets 5% of itself plus 1, giving 18 to 22; the added 1 keeps the range open
-    // even at zero.
-    const double room = extent.max > extent.min ? (extent.max - extent.min) * 0.05 : std::abs(extent.min) * 0.05 + 1.0;
-    return extent.min - room;
+    return extent.min - roomBeyond(extent, extent.min);
 }
 
 double ChartAxis::autoMax() const
@@ -152,8 +160,7 @@
         return 1.0;
     if (m_isXAxis)
         return extent.max;
-    const double room = extent.max > extent.min ? (extent.max - extent.min) * 0.05 : std::abs(extent.max) * 0.05 + 1.0;
-    return extent.max + room;
+    return extent.max + roomBeyond(extent, extent.max);
 }
 
 } // namespace platform::chart
